The stamp field cases are harder to read than they need to be. A case that differs from the defaults is wrapped from the outside, so its name sits inside another call. Changing the file name also means giving a page number, and the other way round, so some rows repeat page 3 or carry a file name that has no bearing on them. The default date is also written out twice. Each row should start with its case and state only the value it is about. Test names, texts and expected results must stay the same.

The table is meant to be read as a description of the field syntax, so what matters is how quickly a row tells the reader what it checks. Most rows do this well, because they are a plain `Case(label, text, expected)`. The rows that need another time, page or file name do not. They open with `WithTime(` or `WithFile(`, the label comes second, and the differing value hangs at the far end after the closing bracket of `Case`.

The larger fault is in what `WithFile` asks for. It sets `fileName` and `page` together, so a row that cares about one has to supply the other. `EmptyFileNameLeavesTheWord` and `FileNameIsNotSearchedAgain` both pass 3, which is already the default of `page`. `PageOneOfAPerImageRun` and `BigPageNumber` both pass `"a.png"`, although their texts contain no `~filename~` field. A reader has to work out that these arguments mean nothing.

There is a similar repetition with the time. The free function `At` spells out 2024, 3, 7 and the offset 60 again, next to the same values in the initialiser of `now`. If somebody changed the default date in the struct, the two rows that use `At` would silently keep the old one. They only print the hour and minute, so no check would fail, but the case would no longer be the default with another time.

Finally, `FieldCase` holds a file name and a page number as loose members, and the test body packs them into a `StampContext` before the call. `StampContext` is exactly that pair, with the members `fileName` and `pageNumber`, so the case can hold one directly. The initialiser `{"scan.tif", 3}` gives the same defaults as today, and the test body can pass `c.stamp` straight to `ExpandStampFields`, which takes the context by const reference. The text still has to be copied, since it is rewritten in place.

For the overrides I want member functions on `FieldCase` that return a changed copy: `WithTime(hour, minute)`, `WithFileName(name)` and `WithPage(number)`. They follow `Case(...)` in the row, so every row begins with `Case` and its label, and the differing value comes last. I could keep free functions and merely split `WithFile` in two, which would cure the meaningless arguments. The rows would still read from the inside out, though, and a case that needs two overrides would nest two wrappers deep.

Making `Case` take optional trailing arguments is the other obvious route, but it brings the same trouble back: to set the last argument a row would have to fill in those before it. Member functions avoid that, and they do not stop `FieldCase` from being a simple struct with default member values. `Case` itself can stay as it is, because it assigns only `label`, `text` and `expected` and leaves the rest at the defaults.

`WithTime` deserves some care over the seconds. The default `now` has 42 seconds, whereas `At` builds a time with 0 seconds. No row appears to depend on that, but this is a tidy-up and the inputs should not drift without a reason, so `WithTime` sets `second` to 0 along with the hour and minute. For `AfternoonHour`, `now` is 2024, 3, 7, 14, 5, 0, 60 under the present lines, and it is the same seven values under the new ones. The difference is that the date and the offset now come from the default. The expected text stays `14:05`.

One input does change. `PageOneOfAPerImageRun` runs today with the file name `a.png` and page 1, and it will run with `scan.tif` and page 1. Its text is `Page ~page NO~`, so the file name has nowhere to appear and the expected result is still `Page 1`. The same holds for `BigPageNumber`, whose text is only `~page NO~` and whose result stays `1234`. The two file name rows keep page 3, now through the default, so their inputs are identical to the present ones.

The comment at the top of the file names `WithTime` and `WithFile` as wrappers around `Case`, which would be false afterwards, so it has to name the three functions that take over. The remark that calls can be nested inside the table goes away with the functions it describes, and a short comment above the new members says that each returns a changed copy.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the suite has the same test names, texts and expectations as before and still passes. The names come from `label`, which none of the new functions modifies. The one weak spot would be an override that alters the wrong member, and the existing rows cover that: `AfternoonHour`, `FileNameIsNotSearchedAgain` and `BigPageNumber` each expect a value that the defaults cannot produce.

@@ -1,7 +1,7 @@
 /*
  * Checks how ExpandStampFields turns the text of a stamp into what is printed, with one table of
  * cases run through a single parameterised test. Case builds an entry with a default time, page
- * and file name; WithTime and WithFile wrap it to change those. The table serves as the
+ * and file name; WithTime, WithFileName and WithPage change those. The table serves as the
  * description of the field syntax: paired tildes enclose a field and vanish, and keywords are
  * replaced inside fields alone.
  */
@@ -21,25 +21,42 @@
     std::string text;
     std::string expected;
     LocalTime now = {2024, 3, 7, 9, 5, 42, 60};
-    int page = 3;
-    std::string fileName = "scan.tif";
+    StampContext stamp = {"scan.tif", 3};
+
+    // Each of these returns a changed copy, so in the table they follow Case and can be chained.
+    FieldCase WithTime(int hour, int minute) const
+    {
+        FieldCase c = *this;
+        c.now.hour = hour;
+        c.now.minute = minute;
+        c.now.second = 0;
+        return c;
+    }
+
+    FieldCase WithFileName(std::string name) const
+    {
+        FieldCase c = *this;
+        c.stamp.fileName = std::move(name);
+        return c;
+    }
+
+    FieldCase WithPage(int number) const
+    {
+        FieldCase c = *this;
+        c.stamp.pageNumber = number;
+        return c;
+    }
 };
-
-LocalTime At(int hour, int minute)
-{
-    return {2024, 3, 7, hour, minute, 0, 60};
-}
 
 class StampFields : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(StampFields, Expand)
 {
     const FieldCase& c = GetParam();
-    const StampContext stamp{c.fileName, c.page};
     // ExpandStampFields rewrites its argument in place and the parameter is const, so the test
     // works on a copy.
     std::string text = c.text;
-    ExpandStampFields(text, stamp, c.now);
+    ExpandStampFields(text, c.stamp, c.now);
     EXPECT_EQ(text, c.expected);
 }
 
@@ -50,20 +67,6 @@
     c.label = label;
     c.text = std::move(text);
     c.expected = std::move(expected);
-    return c;
-}
-
-// Takes the case by value and returns the changed copy, so calls can be nested inside the table.
-FieldCase WithTime(FieldCase c, LocalTime t)
-{
-    c.now = t;
-    return c;
-}
-
-FieldCase WithFile(FieldCase c, std::string name, int page)
-{
-    c.fileName = std::move(name);
-    c.page = page;
     return c;
 }
 
@@ -89,8 +92,8 @@
         Case("MinuteIsNotAKeyword", "~minute~", "minute"),
         Case("KeywordInsideAWord", "~update~", "up07"),
         Case("DotsBetween", "~date.month.year~", "07.03.2024"),
-        WithTime(Case("AfternoonHour", "~hour:mintute~", "14:05"), At(14, 5)),
-        WithTime(Case("MidnightHourAndMinute", "~hour:mintute~", "0:00"), At(0, 0)),
+        Case("AfternoonHour", "~hour:mintute~", "14:05").WithTime(14, 5),
+        Case("MidnightHourAndMinute", "~hour:mintute~", "0:00").WithTime(0, 0),
         Case("MorningHourNoLeadingZero", "~hour:mintute~", "9:05"),
         Case("EveryOccurrence", "~year year~", "2024 2024"),
         Case("TextAroundFields", "Page ~page NO~ of ~filename~.", "Page 3 of scan.tif."),
@@ -99,11 +102,11 @@
         Case("UnpairedKeepsKeywordsVerbatim", "~year~ ~year", "2024 ~year"),
         Case("EmptyField", "Page~~1", "Page1"),
         Case("OnlyTwoTildes", "~~", ""),
-        WithFile(Case("EmptyFileNameLeavesTheWord", "~filename~", "filename"), "", 3),
-        WithFile(Case("FileNameIsNotSearchedAgain", "~filename~", "hour_year.jpg"),
-                 "hour_year.jpg", 3),
-        WithFile(Case("PageOneOfAPerImageRun", "Page ~page NO~", "Page 1"), "a.png", 1),
-        WithFile(Case("BigPageNumber", "~page NO~", "1234"), "a.png", 1234),
+        Case("EmptyFileNameLeavesTheWord", "~filename~", "filename").WithFileName(""),
+        Case("FileNameIsNotSearchedAgain", "~filename~", "hour_year.jpg")
+            .WithFileName("hour_year.jpg"),
+        Case("PageOneOfAPerImageRun", "Page ~page NO~", "Page 1").WithPage(1),
+        Case("BigPageNumber", "~page NO~", "1234").WithPage(1234),
         Case("LineBreakMarker", "one#$%#two", "one\r\ntwo"),
         Case("MarkerInsideAField", "~year#$%#month~", "2024\r\n03"),
         Case("MarkerTwice", "#$%##$%#", "\r\n\r\n"),
